Putting the conductors into reading order costs far more than the size of the table warrants. Today renumeroter visits the combination of every x and every y that occurs among the end points, and scans the table twice for each combination, although most combinations carry no conductor. The table is also emptied and compacted while it is being scanned, which makes the ordering rule hard to check. We want the work to depend on the number of conductors alone, and the rule to be stated directly. Conductor order, equipotential numbers and the returned counts must stay exactly as they are.

The ordering phase of renumeroter works like a raster scan. It gathers the whole x values and the whole y values that occur among the end points, loops over every pair of them, and calls take twice per pair: once for conductors starting at that point and once for conductors ending there. Each call to take walks every row still in the table. The comparisons themselves are cheap, but there are many of them.

The number of pairs is the real problem. The limits are renumber_last_x = 600 and renumber_last_y = 120, so up to 72,000 points can be visited, with two scans each over as many as 400 rows. That bounds the work at about 57.6 million row tests, although the table shrinks as conductors are taken. At most 800 end points exist in a full table, so nearly all points in such a grid match nothing. The main window calls this function on the open document, so the user waits for this work before any numbering starts.

The second weakness is how the rule is expressed. take copies a conductor to the work table, empties the source row so that its other end cannot take it again, and then calls compact_conductors whenever something moved. To convince myself that the order is right, I have to reason about a table that changes between scans, with a row count that is read again each time. The rule itself is simple, and the code should be able to say it without moving anything.

Stated directly, a conductor is taken at whichever of its two end points the scan meets first. The scan goes by ascending x, then ascending y, and at one point it takes starts before ends. Conductors taken in the same call keep their table order, because take walks the rows upwards and compact_conductors closes gaps without changing the order. So each conductor has a fixed key (x, y, 0 for a start or 1 for an end), which is the smaller of the keys of its two ends, and reading order is a stable sort by that key.

I therefore compute one key per row and sort row numbers. A std::array<int, 3> is enough for the key, since its built-in comparison is lexicographic and matches the nesting of the loops. The sort has to be stable, because several conductors often leave the same connection point and their relative order decides the row each one lands on. A plain std::sort could swap them and change the table from what callers get today.

I considered keeping the scan and only making it skip empty points, for example by collecting the distinct (x, y) pairs instead of the two separate lists. That removes most of the wasted visits, but each remaining point still needs two table scans, and the emptying and compacting stay. Since the key already contains everything the scan decides, sorting is both shorter and cheaper: at most 400 keys and one sort.

The test for a visited coordinate must not move. occurring accepts a value only if it is at least 1, at most last and equal to its floor, so 7.5 and 0 are refused. I keep that same condition in a small predicate and require it of both coordinates of an end. This is equivalent to the present lists: if both coordinates of an end pass, x is in xs and y is in ys, so the scan does reach the point; if either fails, no visited point can equal it. A negative start x, which the conductor table uses to mark hand-placed inner vertices, still fails the test, so such a conductor is still placed by its end alone. Whether that deserves different treatment is a separate question, and I leave it alone here.

Conductors that no point reaches need a key after all real ones. An x of renumber_last_x + 1 does that, because a visited x never exceeds renumber_last_x. An end that is off the visited points gets this key too, so taking the minimum of both ends does the right thing when only one end is usable. Only when both ends fail is the conductor counted in out_of_order. All such conductors share one key, so the stable sort leaves them in table order after the others, as the trailing loop does now.

A small table shows the equivalence. Row 1 runs from (50, 10) to (20, 30), row 2 from (20, 30) to (80, 30), and row 3 from (12.5, 10) to (0, 40). At present xs is 20, 50, 80 and ys is 10, 30, 40, which makes nine points and eighteen calls to take. At (20, 30) the start pass puts row 2 into work row 3, then the end pass puts row 1 into work row 2. Row 3 is never matched, goes to work row 1, and out_of_order becomes 1.

With keys, row 1 has (50, 10, 0) for its start and (20, 30, 1) for its end, and keeps the second. Row 2 gets (20, 30, 0) and row 3 gets (601, 0, 0). The sort gives rows 2, 1, 3, which are written to work rows 3, 2 and 1, again with out_of_order at 1. It takes three key computations and one sort of three row numbers.

Some details around the sort matter as well. The skip for start_instance == 0 stays, so a free row is neither ordered nor counted. The work table is still filled downwards from count, and since the order holds at most count rows, the index cannot fall below row 1 and the next < 1 guard is no longer needed. The source rows are now left untouched until the copy back, which overwrites rows 1 to count. The compact_conductors call after the copy remains, so the row count is still recomputed from the final table. The opening comment describes the raster scan and has to describe the keys instead.

Tests should pin the order rather than the speed. Useful cases are two conductors sharing a start point, which must keep their relative order; one conductor starting and another ending at the same point, where the start goes first whatever their rows; and a conductor whose end comes before its start in reading order. Another case should mix unreachable conductors with ordinary ones and check both their order and out_of_order, and a conductor with one whole end and one fractional end should be placed by the whole one and not counted. All of these expectations hold for the present scan too, so the same assertions can confirm that the result does not change.

@@ -1,10 +1,10 @@
 /*
  * Reorders the conductor table into the reading order of its end points and then renumbers every
- * equipotential. renumeroter compacts the table and clears each equipotential. It then collects
- * the whole x and y end coordinates that occur. For each x, then y, in ascending order, it moves
- * the conductors starting, then ending, at that point into a work table filled from the last row
- * upwards; conductors never matched follow. The work table is copied back, and numbering runs from
- * the last row up, with spread_equipotential marking each connected conductor.
+ * equipotential. renumeroter compacts the table and clears each equipotential. It then gives each
+ * conductor a key, the earlier of its two end points by x, then y, a start coming before an end at
+ * the same point. The rows are sorted by key, conductors off the visited points last, and copied
+ * into a work table filled from the last row upwards. The work table is copied back, and numbering
+ * runs from the last row up, with spread_equipotential marking each connected conductor.
  */
 #include "editor/renumbering.h"
 
@@ -39,19 +39,27 @@
     return c.vertices[11];
 }
 
-// The whole values 1..last that occur among the coordinates given.
-template <class Pick> std::vector<int> occurring(const schematic& s, int last, Pick pick) {
-    // Sized last + 1 so a whole value indexes directly. For the coordinates 12.0, 7.5 and 0 only
-    // 12 is kept: 7.5 fails the floor test and 0 the range test.
-    std::vector<bool> seen(static_cast<std::size_t>(last) + 1, false);
-    for (int k = 1; k <= rows_in_use(s); ++k)
-        for (float v : pick(s.conductor_table[k]))
-            if (v >= 1 && v <= static_cast<float>(last) && v == std::floor(v))
-                seen[static_cast<std::size_t>(v)] = true;
-    std::vector<int> out;
-    for (int n = 1; n <= last; ++n)
-        if (seen[static_cast<std::size_t>(n)]) out.push_back(n);
-    return out;
+// A place in the reading order: x, y, then 0 for a start or 1 for an end. Keys compare in that
+// order.
+using reading_key = std::array<int, 3>;
+
+// The key of an end off the visited points; it comes after every visited one.
+constexpr reading_key unreached{renumber_last_x + 1, 0, 0};
+
+// True for the whole values 1..last. Of the coordinates 12.0, 7.5 and 0 only 12.0 passes: 7.5
+// fails the floor test and 0 the range test.
+bool is_visited(float v, int last) {
+    return v >= 1 && v <= static_cast<float>(last) && v == std::floor(v);
+}
+
+reading_key key_at(float x, float y, int end) {
+    if (!is_visited(x, renumber_last_x) || !is_visited(y, renumber_last_y)) return unreached;
+    return {static_cast<int>(x), static_cast<int>(y), end};
+}
+
+// A conductor is read at whichever of its ends comes first.
+reading_key key_of(const conductor& c) {
+    return std::min(key_at(start_x(c), start_y(c), 0), key_at(end_x(c), end_y(c), 1));
 }
 
 } // namespace
@@ -64,45 +72,26 @@
     for (int k = 1; k <= count; ++k)
         s.conductor_table[k].equipotential = 0;
 
-    const std::vector<int> xs = occurring(s, renumber_last_x, [](const conductor& c) {
-        return std::array<float, 2>{start_x(c), end_x(c)};
-    });
-    const std::vector<int> ys = occurring(s, renumber_last_y, [](const conductor& c) {
-        return std::array<float, 2>{start_y(c), end_y(c)};
-    });
+    // The rows in reading order. The sort is stable so that conductors with equal keys, among
+    // them all those no point reaches, keep their table order.
+    std::array<reading_key, max_conductor + 1> keys{};
+    std::vector<int> order;
+    for (int k = 1; k <= count; ++k) {
+        if (s.conductor_table[k].start_instance == 0) continue;
+        keys[k] = key_of(s.conductor_table[k]);
+        if (keys[k] == unreached) ++result.out_of_order;
+        order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
 
     // The work table is filled from row `count` upwards.
     std::array<conductor, max_conductor + 1> work{};
     // Starts at count and counts down, so the first conductor taken lands on the last row, which
     // the numbering loop visits first.
     int next = count;
-    const auto take = [&](auto matches) {
-        bool moved = false;
-        for (int k = 1; k <= rows_in_use(s); ++k) {
-            conductor& c = s.conductor_table[k];
-            if (c.start_instance == 0 || !matches(c)) continue;
-            work[static_cast<std::size_t>(next--)] = c;
-            // Emptying the source row (start_instance 0) stops a conductor from being taken again
-            // when its other end is matched later.
-            c = conductor{};
-            moved = true;
-        }
-        if (moved) compact_conductors(s);
-    };
-    for (int x : xs)
-        for (int y : ys) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            take([&](const conductor& c) { return start_x(c) == fx && start_y(c) == fy; });
-            take([&](const conductor& c) { return end_x(c) == fx && end_y(c) == fy; });
-        }
-    // Conductors no point reached (ends off the whole coordinates) are not lost: they follow
-    // the others, in their order.
-    for (int k = 1; k <= rows_in_use(s); ++k) {
-        // The next < 1 test keeps the work index from going below row 1.
-        if (s.conductor_table[k].start_instance == 0 || next < 1) continue;
+    // `order` holds at most count rows, so the work index never goes below row 1.
+    for (int k : order)
         work[static_cast<std::size_t>(next--)] = s.conductor_table[k];
-        ++result.out_of_order;
-    }
     for (int k = 1; k <= count; ++k)
         s.conductor_table[k] = work[static_cast<std::size_t>(k)];
     compact_conductors(s);
